Feed is the busiest path of the simulated unit: every byte of a 4 KB block goes through it. The unit promises to take bytes in any chunking, yet only the short identify request is tested in pieces. Program requests and a bad escape always arrive whole, so a faster receive loop could lose state between calls and still pass. Please pin this down: a block request must give the same result in small, large and whole chunks, a bad escape cut in the middle must still be noticed, and two requests in one call must be answered in order.

The receive loop behind ProgrammerUnit::Feed is the natural target for anyone who wants the simulator to run faster. A program request carries a 64-byte ParamBlock and 4096 data bytes, and each of these bytes passes through Feed. The obvious speed-up is to copy runs of plain bytes instead of handling them singly. Such a loop goes wrong exactly where a chunk ends: in the middle of a frame, or between 0xDB and the byte that completes the escape.

Today the identify test is the one that covers this. It puts 0xFF, 0xFF, 0x12 before IdentifyWire and calls Feed once per byte. IdentifyWire has only three bytes between its two 0xC0 and contains no 0xDB, so that test proves that the in-frame state survives between calls, but it says nothing about a pending escape. The bad escape in BadRequestsGetChecksumErrorAndAreRecorded is built into e and then passed to Feed in one call, so the cut between 0xDB and 0x41 is not exercised there either.

A test file cannot make Feed faster, and I do not want a timing assertion, because its outcome would depend on the machine and not on the code. The useful work here is to fix the results that any faster loop has to keep. I also considered feeding the existing chip-operation test in pieces, but a failure there would mix up chunking with programming, protection and erase. A separate test for the block request makes the cause clear at once.

The loop in the identify test already does what I need for a piece size of one. I move it into a helper, FeedInPieces, which takes the piece size and clips the last piece with std::min, so the total fed is always exactly the input. The identify test then calls it with 1, which makes the same sequence of Feed calls as now, and OnlyFrame still has to find exactly one reply.

For the block I use Pattern(4096, 1), because Pattern places 0xC0 and 0xDB at data positions 3 and 4. On the wire they become 0xDB 0xDC 0xDB 0xDD. After the opening 0xC0, the 8 header bytes, the 64 parameter bytes and the first three data bytes, none of which need escaping, this sequence starts at wire index 76. Pieces of 7 have a boundary at index 77, so one call ends on 0xDB and the next begins with 0xDC. Pieces of 1 cut every escape, 64 and 4096 give longer runs, and program.size() is the whole wire in one call. The test first asserts that the escape sequence is present, so a later change to Pattern cannot quietly empty it of meaning.

For each piece size the test expects StatusOk, exactly one recorded request with checksumOk, and a payload equal to the 4160 bytes that were sent. It then reads block 0 back and compares it with the data. The status alone would probably catch most damage through the checksum, but the payload comparison tells a reader directly that the receive path is at fault and not the flash.

The bad escape gets the same treatment on a fresh unit. Its 0xDB stands at index 5 of e and its 0x41 at index 6, so a piece size of one puts them in different calls. The present lines show only that the whole wire gives StatusChecksumError and badEscape; with the new ones the split wire must give the same status and one recorded request with badEscape set. I use a second unit so that the count of three requests on the first one stays valid.

The opposite of a cut matters as well: one chunk may contain several frames. A loop that returns after its first complete frame would still pass all of the cases above. So the test also joins the program and read wires and feeds them in a single call. It expects two frames, the first with StatusOk and the second with the data just programmed, which also proves that the requests are handled in order.

@@ -50,6 +50,17 @@
     return p;
 }
 
+// Feeds the bytes in pieces of the given size and gathers the writes made in answer.
+std::vector<SimWrite> FeedInPieces(ProgrammerUnit& unit, const std::vector<uint8_t>& in,
+                                   size_t piece) {
+    std::vector<SimWrite> writes;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        auto w = unit.Feed(in.data() + at, std::min(piece, in.size() - at));
+        writes.insert(writes.end(), w.begin(), w.end());
+    }
+    return writes;
+}
+
 } // namespace
 
 TEST(SimUnit, IdentifyReplyPassesTheConsoleModelTest) {
@@ -57,14 +68,8 @@
     // Leading trailer bytes and noise before the 0xC0, fed one byte at a time.
     std::vector<uint8_t> in = {0xFF, 0xFF, 0x12};
     in.insert(in.end(), IdentifyWire.begin(), IdentifyWire.end());
-    std::vector<SimWrite> writes;
-    // Each single byte may or may not produce writes; all are gathered so that OnlyFrame can
-    // confirm that the junk before 0xC0 led to exactly one reply.
-    for (uint8_t b : in) {
-        auto w = unit.Feed(&b, 1);
-        writes.insert(writes.end(), w.begin(), w.end());
-    }
-    auto f = OnlyFrame(writes);
+    // OnlyFrame confirms that the junk before 0xC0 led to exactly one reply.
+    auto f = OnlyFrame(FeedInPieces(unit, in, 1));
     ASSERT_GE(f.size(), 73u);
     // A nonzero byte 3 marks a unit present; the NoUnitPresent fault below clears it and makes the
     // model check return 15.
@@ -106,6 +111,11 @@
     EXPECT_FALSE(unit.Requests()[1].checksumOk);
     EXPECT_TRUE(unit.Requests()[2].badEscape);
     EXPECT_EQ(unit.Requests()[0].command, CmdChipOp);
+    // The same bad escape with its two bytes in different Feed calls.
+    ProgrammerUnit cut;
+    EXPECT_EQ(StatusOf(OnlyFrame(FeedInPieces(cut, e, 1))), StatusChecksumError);
+    ASSERT_EQ(cut.Requests().size(), 1u);
+    EXPECT_TRUE(cut.Requests()[0].badEscape);
 }
 
 TEST(SimUnit, ChipOperationsAgreeOnTheInMemoryChip) {
@@ -173,6 +183,33 @@
     // The second program request carries the 64-byte ParamBlock plus 4096 data bytes, 4160 in all.
     EXPECT_EQ(q[2].payload.size(), 4160u);
     EXPECT_TRUE(q[2].checksumOk);
+}
+
+TEST(SimUnit, BlockRequestsGiveTheSameResultInAnyChunking) {
+    const auto data = Pattern(4096, 1);
+    const auto payload = WithData(ParamBlock(8), data);
+    const auto program = Wire(CmdProgramBlock, 0x0000, payload);
+    const auto read = Wire(CmdReadBlock, 0, ParamBlock(8));
+    // Pattern's 0xC0 and 0xDB stand side by side, so the wire holds both escapes in a row.
+    const uint8_t escapes[] = {0xDB, 0xDC, 0xDB, 0xDD};
+    ASSERT_NE(std::search(program.begin(), program.end(), std::begin(escapes), std::end(escapes)),
+              program.end());
+    // Pieces of 1 and 7 both cut an escape after its 0xDB; the last size is the whole wire.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, program.size()}) {
+        SCOPED_TRACE(piece);
+        ProgrammerUnit unit;
+        EXPECT_EQ(StatusOf(OnlyFrame(FeedInPieces(unit, program, piece))), StatusOk);
+        ASSERT_EQ(unit.Requests().size(), 1u);
+        EXPECT_TRUE(unit.Requests()[0].checksumOk);
+        EXPECT_EQ(unit.Requests()[0].payload, payload);
+        EXPECT_EQ(DataOf(OnlyFrame(FeedInPieces(unit, read, piece))), data);
+    }
+    // Two requests in one Feed get two replies, in the order of the requests.
+    ProgrammerUnit unit;
+    auto frames = DecodeFrames(Concat(unit.Feed(WithData(program, read))));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(StatusOf(frames[0]), StatusOk);
+    EXPECT_EQ(DataOf(frames[1]), data);
 }
 
 TEST(SimUnit, WrongLayoutsAreRefused) {
